The tests that approve a teacher application each spell out the same steps by hand: find the approve button on a card, press it, wait for the approval dialog, cast it and look up its notes field. The card checks repeat a similar nested lookup for every label. Two of the three tests also use the dialog without checking that it appeared, so a missing dialog would not end in a plain test failure. Please put these lookups in one place, make every approval test check its dialog first, and have both tests that inspect the approval call look for a POST. Every existing check must stay.

The tests around approval all work on the same few widgets: a card found by application id, its `approveButton`, the `approveApplicationDialog` and that dialog's `adminNotesField`. Today each test writes out the whole path to them. `approveWithNotes`, `approveRefused` and `cancelChangesNothing` all start by calling `findChild<QPushButton*>("approveButton")` on a card, tapping the result, and casting the result of `waitForDialog` to `FormDialog*`. The object names are therefore string literals in several tests, and renaming one widget means finding all of them.

The copies have also drifted apart. `approveWithNotes` has `QVERIFY(dialog)` after the cast, but `approveRefused` and `cancelChangesNothing` go straight on to `in<QPlainTextEdit>(dialog, "adminNotesField")->setPlainText(...)`. If the dialog does not open there, `dialog` is null, and the test probably dereferences a null field instead of reporting a failed check. That is the practical weakness behind the repetition, because a crash in one test also hides the results of the tests after it.

I want small helpers beside `shownIds()`, since the class already keeps its page lookups there. `approveButton(id)` finds the button, `openApproveDialog(id)` presses it and returns the dialog, `notesField(dialog)` finds the notes editor, and `approvals()` returns the logged approval calls. `cardText(id, name)` does the same job for labels, where `cards()` nests `textIn(card(...), ...)` in eight comparisons in a row. With that, a test names the application and the label, and nothing else.

The helper that opens the dialog returns a pointer and asserts nothing itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper but not the test, and it does not compile in a function that returns a pointer. `openApproveDialog` instead returns null when `tap` fails or when the wait yields no `FormDialog`, and every caller follows it with `QVERIFY(dialog)`. The former `QVERIFY(tap(...))` is not lost, because a failed tap now arrives at that check as a null dialog.

Take `cancelChangesNothing` with application `p1`. When all is well, the present lines tap the button on the `p1` card, get the dialog and write `new` into its notes, and the new lines do exactly the same. Now suppose the button on `p1` is disabled. The present `QVERIFY(tap(...))` fails because `tap` returns false for a disabled widget. Under the new lines `tap` still returns false, `openApproveDialog("p1")` returns null and `QVERIFY(dialog)` fails, so the test stops at the same point.

The other case is `approveRefused` with `p2` when the tap succeeds but no approval dialog comes up. Under the present lines the tap check passes, `dialog` is null, and the next statement tries to write three spaces through whatever `in` finds on a null root. Under the new lines `QVERIFY(dialog)` fails first and nothing touches the notes field. This is a case where the outcome differs, and it only matters once something is already broken.

`approveButton` needs care with a missing card. It would be easy to make it return null when `card(id)` is null, but `cards()` checks that `a1`, `x1` and `n1` have no approve button, and `approveWithNotes` checks the same for `p1` after the approval. With a null-safe helper, a card that vanished would satisfy `!approveButton("a1")` just as well as a card without the button. I therefore keep the direct call on `card(id)`, as the tests do now, and state that requirement in the comment.

`cardText` can be lenient without that risk, because `textIn` already returns an empty string for a null root. Every comparison that uses it expects a non-empty text. For `n1`, the name label must give "—" and the status label "غير محدد". If the card were missing, both the old nested call and the new helper would return an empty string, and both comparisons would fail.

The approval calls are read from the log in two tests, and the two reads differ slightly. `approveWithNotes` asks for the procedure path with `"POST"` and compares the count with 1, while `approveRefused` asks for the same path with any method and takes the first request. I let `approvals()` ask for `POST`, since the local backend documents remote procedures as `POST /rest/v1/rpc/<name>`. That makes the refused test a little stricter and loosens nothing. The call there should be found as before, because it probably goes out through the same page code as the successful one.

I leave the log check in `cancelChangesNothing` alone. It asks for the prefix `/rest/v1/rpc/` and expects no request at all, which covers any procedure with any method. Replacing it with `approvals().isEmpty()` would look tidier, but it would let a stray call to another procedure pass unnoticed. The shared helper is only right where a test means the approval itself.

I also considered one larger helper that opens the dialog, fills in the notes and presses save. The three tests differ in exactly those steps, though. `approveWithNotes` first compares the stored notes and the length limit, `approveRefused` enters blanks and saves, and `cancelChangesNothing` presses the cancel button. A helper with a parameter for each variation would hide what each test is about, so the sharing stops at opening the dialog and finding its field.

No new test case is needed, because the existing ones exercise every helper. `cards()` covers both a present and an absent approve button, and the three approval tests cover the dialog and its notes field. What has to hold is that every comparison keeps its expected value, including the pending text on `p1`, the approved text after saving and the unchanged stored notes after cancelling. The helpers must stay above the `private slots` section, since Qt Test would otherwise treat those that take no parameters and return void, such as `open()`, as tests.

@@ -93,6 +93,28 @@
       if (c->isVisible() && c->property("applicationId").toString() == id) return c;
     return nullptr;
   }
+  // The text of a label on the card that stands for the id now; empty when the card or the label
+  // is not there.
+  QString cardText(const QString& id, const QString& name) const { return textIn(card(id), name); }
+  // The approve button on that card, null when the card has none. The card itself must be there:
+  // a missing card is not to pass for one that offers no approval.
+  QPushButton* approveButton(const QString& id) const {
+    return card(id)->findChild<QPushButton*>(QStringLiteral("approveButton"));
+  }
+  // Presses the approve button and gives the dialog it opens. Null when the button is missing or
+  // disabled, or when no approval dialog comes up, so a caller checks the result before using it.
+  FormDialog* openApproveDialog(const QString& id) {
+    if (!tap(approveButton(id))) return nullptr;
+    return qobject_cast<FormDialog*>(waitForDialog("approveApplicationDialog"));
+  }
+  // The administration's notes in the approval dialog.
+  static QPlainTextEdit* notesField(FormDialog* dialog) {
+    return in<QPlainTextEdit>(dialog, "adminNotesField");
+  }
+  // The approval calls in the log, oldest first.
+  QList<lb::Request> approvals() {
+    return backend().requestsTo(QStringLiteral("/rest/v1/rpc/admin_approve_teacher_application"), "POST");
+  }
   // The ids in the order the page holds its rows, so comparing the list checks the sorting as well
   // as the filtering.
   QStringList shownIds() const {
@@ -119,21 +141,21 @@
     // The rows are seeded in another order (p1, a1, p2, x1, n1), so this order comes from sorting
     // by created_at, newest first.
     QCOMPARE(shownIds(), (QStringList{"n1", "x1", "p2", "a1", "p1"}));
-    QCOMPARE(textIn(card("p1"), "applicationStatus"), QString("قيد المراجعة"));
-    QCOMPARE(textIn(card("a1"), "applicationStatus"), QString("مقبول"));
+    QCOMPARE(cardText("p1", "applicationStatus"), QString("قيد المراجعة"));
+    QCOMPARE(cardText("a1", "applicationStatus"), QString("مقبول"));
     // A status is matched with its case: "Pending" is not the known "pending" and is shown as it
     // is stored, while a null status gets a wording of its own.
-    QCOMPARE(textIn(card("x1"), "applicationStatus"), QString("Pending"));
-    QCOMPARE(textIn(card("n1"), "applicationStatus"), QString("غير محدد"));
-    QCOMPARE(textIn(card("n1"), "applicantName"), QString("—"));
+    QCOMPARE(cardText("x1", "applicationStatus"), QString("Pending"));
+    QCOMPARE(cardText("n1", "applicationStatus"), QString("غير محدد"));
+    QCOMPARE(cardText("n1", "applicantName"), QString("—"));
     // The stored phone is two spaces, which counts as no value and shows the same dash as the null
     // name.
-    QCOMPARE(textIn(card("p2"), "value_phone"), QString("—"));
-    QCOMPARE(textIn(card("p1"), "value_created_at"), QString("2026-12-01T09:00:00Z"));
-    QCOMPARE(textIn(card("p1"), "value_admin_notes"), QString("بانتظار الشهادة"));
+    QCOMPARE(cardText("p2", "value_phone"), QString("—"));
+    QCOMPARE(cardText("p1", "value_created_at"), QString("2026-12-01T09:00:00Z"));
+    QCOMPARE(cardText("p1", "value_admin_notes"), QString("بانتظار الشهادة"));
     // Only an exactly pending application can be approved.
-    for (const char* id : {"p1", "p2"}) QVERIFY(card(id)->findChild<QPushButton*>("approveButton"));
-    for (const char* id : {"a1", "x1", "n1"}) QVERIFY(!card(id)->findChild<QPushButton*>("approveButton"));
+    for (const char* id : {"p1", "p2"}) QVERIFY(approveButton(id));
+    for (const char* id : {"a1", "x1", "n1"}) QVERIFY(!approveButton(id));
     QVERIFY(saveScreenshot(page(), QStringLiteral("admin_applications")));
   }
 
@@ -215,11 +237,10 @@
   // go with the approval, and the list comes back with the application approved.
   void approveWithNotes() {
     open();
-    QVERIFY(tap(card("p1")->findChild<QPushButton*>("approveButton")));
-    auto* dialog = qobject_cast<FormDialog*>(waitForDialog("approveApplicationDialog"));
+    auto* dialog = openApproveDialog("p1");
     QVERIFY(dialog);
     QVERIFY(textIn(dialog, "approveText").endsWith("\n\nسلمى حداد"));
-    auto* notes = in<QPlainTextEdit>(dialog, "adminNotesField");
+    auto* notes = notesField(dialog);
     QCOMPARE(notes->toPlainText(), QString("بانتظار الشهادة"));
     notes->setPlainText(QString(2500, QChar('x')));
     QCOMPARE(notes->toPlainText().size(), AdminApplicationsPage::maxNotesLength);
@@ -230,14 +251,14 @@
     // Waits for the reload that follows the approval, so the card checked below is drawn from the
     // newly read row.
     QVERIFY(settled(before));
-    const auto calls = backend().requestsTo(QStringLiteral("/rest/v1/rpc/admin_approve_teacher_application"), "POST");
+    const auto calls = approvals();
     QCOMPARE(calls.size(), 1);
     const Json body = calls.first().json();
     QCOMPARE(tx::textOf(body, "p_application_id"), QString("p1"));
     QCOMPARE(tx::textOf(body, "p_admin_notes"), QString("تم التحقق من الشهادات"));
     QVERIFY(snackTexts().contains("تم اعتماد طلب المعلم بنجاح."));
-    QCOMPARE(textIn(card("p1"), "applicationStatus"), QString("مقبول"));
-    QVERIFY(!card("p1")->findChild<QPushButton*>("approveButton"));
+    QCOMPARE(cardText("p1", "applicationStatus"), QString("مقبول"));
+    QVERIFY(!approveButton("p1"));
     QVERIFY(page()->approvingId().isEmpty());
   }
 
@@ -251,31 +272,30 @@
         return lb::Reply::json(400, Json{{"message", "not allowed"}});
       return std::nullopt;
     });
-    QVERIFY(tap(card("p2")->findChild<QPushButton*>("approveButton")));
-    auto* dialog = qobject_cast<FormDialog*>(waitForDialog("approveApplicationDialog"));
-    in<QPlainTextEdit>(dialog, "adminNotesField")->setPlainText("   ");
+    auto* dialog = openApproveDialog("p2");
+    QVERIFY(dialog);
+    notesField(dialog)->setPlainText("   ");
     QVERIFY(tap(dialog->saveButton()));
     QTRY_VERIFY(!snackTexts().filter(QRegularExpression("^تعذر اعتماد الطلب: .*not allowed")).isEmpty());
     // Awaited separately from the message, because the button is checked below and must be usable
     // again once no approval is running.
     QTRY_VERIFY(page()->approvingId().isEmpty());
-    const Json body =
-        backend().requestsTo(QStringLiteral("/rest/v1/rpc/admin_approve_teacher_application")).first().json();
+    const Json body = approvals().first().json();
     QVERIFY(tx::field(body, "p_admin_notes").is_null());
-    QVERIFY(card("p2")->findChild<QPushButton*>("approveButton")->isEnabled());
+    QVERIFY(approveButton("p2")->isEnabled());
     backend().setInterceptor({});
   }
 
   void cancelChangesNothing() {
     open();
-    QVERIFY(tap(card("p1")->findChild<QPushButton*>("approveButton")));
-    auto* dialog = qobject_cast<FormDialog*>(waitForDialog("approveApplicationDialog"));
-    in<QPlainTextEdit>(dialog, "adminNotesField")->setPlainText("new");
+    auto* dialog = openApproveDialog("p1");
+    QVERIFY(dialog);
+    notesField(dialog)->setPlainText("new");
     QVERIFY(tap(dialog->cancelButton()));
     // A call sent in spite of the cancel gets time to show up in the log.
     QTest::qWait(20);
     QVERIFY(backend().requestsTo(QStringLiteral("/rest/v1/rpc/")).isEmpty());
-    QCOMPARE(textIn(card("p1"), "value_admin_notes"), QString("بانتظار الشهادة"));
+    QCOMPARE(cardText("p1", "value_admin_notes"), QString("بانتظار الشهادة"));
   }
 
   // The demo's administrator finds assistants (one suspended), teachers with and without a
